When a backup copy of an embedded database fails halfway, for example because the disk fills up, the unfinished file can stay in the backup folder under an ordinary snapshot name. Nobody can then tell it from a good copy. A copy that SQLite reports as written is also never checked, so damage first shows when someone tries to restore it.

A file should get its snapshot name only once it is complete and passes the check that a restore makes. A copy that fails with an error should leave no file behind. This also applies to the safety copy before a restore.

snapshotOf picks the final name first and then hands it to VACUUM INTO. SQLite therefore creates and fills the file under the name that a finished snapshot carries. If the statement fails, the TableError becomes a SetupError, but the handler does not touch the file. Whatever SQLite had written by then can stay in the folder, ending in .sqlite and dated like any other snapshot.

The second weakness is that success is taken on trust. When conn.run returns without an exception, snapshotOf returns the name straight away. The only integrity check sits in SnapshotFile, and a restore is what uses it. A copy that would not pass is therefore discovered on the day it is needed, when the database it came from may be gone.

Take an alias called regnskap, copied at 08:00:00 on 1 March 2026, on a disk that fills up partway. At present SQLite opens regnskap-20260301-080000.sqlite, writes some pages and fails. The user sees "Kan ikke ta kopi av «regnskap»" with SQLite's detail, and the partial file can remain. A second attempt in the same second finds that name in use and goes on to regnskap-20260301-080000-2.sqlite, so the good copy gets the odd-looking name.

I want the snapshot name to be the last thing a file receives. VACUUM INTO writes to a working file in the same folder, named after the alias with a random part and the ending .part. After the check, the file is renamed. In the example above, the failed attempt removes its .part file, and the next attempt gets regnskap-20260301-080000.sqlite. When nothing goes wrong, the caller receives the same name as today.

A simpler way would be to keep writing under the final name and delete the file in the catch block. That handles an SQL error, but not a process that is killed during the copy, because no handler runs then. With the working name, such a file ends in .part and cannot pass for a snapshot. I do not sweep up old .part files, since one of them may belong to another program that is copying at that moment.

The working file needs an owner that removes it on every way out of snapshotOf: a refused statement, a failed check and a failed rename. A small class, WorkingFile, does this in its destructor, and its finish function clears the stored path once the rename succeeds. That keeps the removal in one place instead of repeating it before each throw. I delete its copy operations, because two owners of one path would let one of them delete a file that the other is still using.

For the check I reuse SnapshotFile rather than write a second one. It runs PRAGMA integrity_check and demands the first row to be "ok". PRAGMA quick_check would be faster, but it does not compare indexes with their tables. Using the same check has a clear benefit: a copy refused at backup time is one that a restore would refuse anyway, so no usable snapshot is lost. The price is that each new copy is read through once more.

SnapshotFile cannot be reused quite as it stands. Its constructor throws when the check fails, and C++ does not run the destructor of an object whose constructor threw. The comment promises a connection that is closed with the object, but on that path the connection stays registered, and the file stays open if db.open() succeeded. For a restore that is a small leak. For a new copy it matters, because Windows refuses to delete a file that is open.

The constructor therefore stores the result in m_intact, and the caller asks for it through intact(). The object then always exists in full, and its destructor always runs. This also sorts out the wording: the present message ends with "ingenting er gjenopprettet", which makes no sense for a backup. restoreEmbedded throws that same text itself right after opening the source, so a damaged or missing snapshot is still refused before anything is written.

In snapshotOf the check uses a temporary SnapshotFile inside the if condition. The temporary is destroyed at the end of that condition, so the connection is closed before the body throws and before the rename. A named variable would live until the end of the function and keep the file open during both. This is easy to break by accident, so a comment should say it. Since snapshotOf now needs the class, its definition moves below SnapshotFile.

The name is chosen just before the rename, not before the copy, which shortens the time in which another program can take it. QFile::rename does not overwrite an existing file and returns false instead. If two programs do collide, the later one gets a SetupError naming the file, and its working file is removed. Today VACUUM INTO refuses a target with content, so a collision is an error there too. The comment in snapshotName has to give the new reason for avoiding names in use.

A restore takes its safety copy through the same function, so it gains the same guarantee. If the present database can be copied but the copy fails the check, the restore now stops before the target's pages are replaced. That is stricter than today, and I think it is right: the safety copy is the way back if the last step fails, and a copy that would itself be refused is no way back. A failed VACUUM INTO already stops a restore in the same way.

In a backup of several aliases, a failure at the second one leaves the first one's finished file alone. That file is complete and checked, so deleting it would throw away something useful. Callers need no change: the backup command passes a folder and probably prints the names it gets back, and the existing tests back up at 08:00 on 1 March 2026 and restore the first file returned. The functions keep their parameters and return values.

A test should look at the backup folder after a successful backup and find the returned files and nothing ending in .part. Another should make the copy fail, for instance by backing up while a transaction is open on the session's connection, since SQLite refuses VACUUM there. It should expect a SetupError and an unchanged folder. A third should restore from a file of plain text, expect the present message, and then delete that file, which on Windows also shows that the connection has been closed.

@@ -1,8 +1,10 @@
 /*
  * Copies the embedded SQLite databases out to snapshot files and puts one back. Both directions
- * share snapshotOf, which writes a new file through VACUUM INTO: a backup calls it once per
- * distinct database folder, a restore calls it to save the present contents before overwriting
- * them. A restore first opens and checks the source through SnapshotFile, then takes that safety
+ * share snapshotOf: a backup calls it once per distinct database folder, a restore calls it to
+ * save the present contents before overwriting them. It writes a working file through VACUUM INTO,
+ * checks it through SnapshotFile and only then gives it its snapshot name, so an incomplete copy
+ * never carries such a name.
+ * A restore first opens and checks the source through SnapshotFile, then takes that safety
  * copy, and only then lets SQLite's backup interface replace the target's pages. That order must
  * hold, since the safety copy is the way back if the last step fails.
  */
@@ -14,6 +16,7 @@
 #include "serversetup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -42,29 +45,50 @@
     QString name = QDir(folder).filePath(alias + when.toString(QStringLiteral("-yyyyMMdd-HHmmss")) +
                                          QStringLiteral(".sqlite"));
     // The plain name counts as the first, so a second copy of the same alias within one second
-    // ends in -2 and a third in -3. VACUUM INTO refuses a target file that already has content.
+    // ends in -2 and a third in -3. A working file cannot be renamed to a name already in use.
     for (int n = 2; QFileInfo::exists(name); ++n)
         name = QDir(folder).filePath(alias + when.toString(QStringLiteral("-yyyyMMdd-HHmmss")) +
                                      QStringLiteral("-%1.sqlite").arg(n));
     return name;
 }
 
-QString snapshotOf(table::Connection& conn, const QString& folder, const QString& alias,
-                   const QDateTime& when)
-{
-    if (!QDir().mkpath(folder))
-        throw SetupError(QStringLiteral("Kan ikke lage mappen %1").arg(folder));
-    const QString file = snapshotName(folder, alias, when);
-    try {
-        // The path is bound as a value, so quotes in a folder name need no escaping.
-        conn.run(QStringLiteral("VACUUM INTO ?"), {file});
-    } catch (const table::TableError& e) {
-        throw SetupError(QStringLiteral("Kan ikke ta kopi av «%1»: %2").arg(alias, e.detail()));
-    }
-    return file;
-}
-
-// A second connection to a snapshot file, closed with the object.
+// The file a snapshot is written to before it has its snapshot name. Unless finish() succeeds, the
+// file is removed with the object, so an error on the way leaves nothing in the backup folder.
+class WorkingFile
+{
+public:
+    // The random part keeps programs that copy at the same moment apart. The ending is not .sqlite,
+    // so a file left by a program that was killed is not taken for a snapshot.
+    WorkingFile(const QString& folder, const QString& alias)
+        : m_path(QDir(folder).filePath(alias + u'-' + QUuid::createUuid().toString(QUuid::Id128) +
+                                       QStringLiteral(".part")))
+    {
+    }
+    ~WorkingFile()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    QString path() const { return m_path; }
+    // Gives the file its lasting name; false when that name is taken or the rename fails.
+    bool finish(const QString& name)
+    {
+        if (!QFile::rename(m_path, name))
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    QString m_path;
+};
+
+// A second connection to a snapshot file, closed with the object. The constructor does not throw for
+// a damaged file but leaves the answer in intact(): after a throw the destructor would not run, and
+// the connection would stay registered with the file open.
 class SnapshotFile
 {
 public:
@@ -82,10 +106,9 @@
         // Opening alone does not prove that a file is a database, as SQLite reads it only when a
         // statement needs it. The integrity check gives the single row "ok" for an intact file and
         // descriptions of the damage otherwise, so the first row decides.
-        if (!QFileInfo::exists(path) || !db.open() || !check.exec(QStringLiteral("PRAGMA integrity_check")) ||
-            !check.next() || check.value(0).toString() != QLatin1String("ok"))
-            throw SetupError(
-                QStringLiteral("«%1» er ingen hel database; ingenting er gjenopprettet").arg(path));
+        m_intact = QFileInfo::exists(path) && db.open() &&
+                   check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next() &&
+                   check.value(0).toString() == QLatin1String("ok");
     }
     ~SnapshotFile()
     {
@@ -97,11 +120,39 @@
         }
         QSqlDatabase::removeDatabase(m_name);
     }
+    bool intact() const { return m_intact; }
     sqlite3* handle() const { return requireHandle(QSqlDatabase::database(m_name, false)); }
 
 private:
     QString m_name;
+    bool m_intact = false;
 };
+
+// Copies the connection's database to a new file in the folder and returns its name. The copy has to
+// pass the check a restore makes, so one that could not be put back is reported now.
+QString snapshotOf(table::Connection& conn, const QString& folder, const QString& alias,
+                   const QDateTime& when)
+{
+    if (!QDir().mkpath(folder))
+        throw SetupError(QStringLiteral("Kan ikke lage mappen %1").arg(folder));
+    WorkingFile working(folder, alias);
+    try {
+        // The path is bound as a value, so quotes in a folder name need no escaping.
+        conn.run(QStringLiteral("VACUUM INTO ?"), {working.path()});
+    } catch (const table::TableError& e) {
+        throw SetupError(QStringLiteral("Kan ikke ta kopi av «%1»: %2").arg(alias, e.detail()));
+    }
+    // A temporary, so that its connection is closed before the file is renamed or removed; Windows
+    // refuses both for an open file.
+    if (!SnapshotFile(working.path()).intact())
+        throw SetupError(
+            QStringLiteral("Kan ikke ta kopi av «%1»: kopien er ingen hel database").arg(alias));
+    const QString file = snapshotName(folder, alias, when);
+    if (!working.finish(file))
+        throw SetupError(
+            QStringLiteral("Kan ikke ta kopi av «%1»: kan ikke lage filen %2").arg(alias, file));
+    return file;
+}
 
 } // namespace
 
@@ -129,6 +180,9 @@
 {
     // Comes first so that a damaged or missing snapshot is refused before anything is written.
     SnapshotFile source(snapshot);
+    if (!source.intact())
+        throw SetupError(
+            QStringLiteral("«%1» er ingen hel database; ingenting er gjenopprettet").arg(snapshot));
     table::Connection* conn = nullptr;
     try {
         conn = &session.connection(alias);
